The report tests run on a single entry of 100 kcal on one day, so the week's average and the year's average are both 100. A report that divided by entries instead of days, or let in days next to the week, would still pass. The inspector test also cannot tell the year's value from a week value left standing. We want cases with more entries: two on one day, entries on the first and last day of the week and just outside it, and a year whose average differs from the week's. The existing checks stay as strict as they are.

`SetUp` inserts one food with 100 kcal per 100 g, gives it a portion of 100 g and inserts one `OVConsumedFood` with the amount 1 on 2024-03-13. Every figure that the tests read from the report comes from that record, unless a test changes its amount. With one record on one day, most of the ways in which an average can be wrong still produce 100.

The average after the week is chosen shows this. The check expects `totalNutrientDayAverages()` to give 100 for `consumedEnergy`. Dividing 100 by the number of days with food gives 100, and so does dividing it by the number of entries, because both counts are 1. Only a division by the length of the period would be noticed. The analyzer's declared rule is that a sum is divided by the days that have at least one consumed food, and a single record cannot pin that down.

The inspector test has the same weakness in a more awkward form. It reads 100 for the week, switches to the year, waits for the worker and expects 100 again. If the inspector missed the year's result and kept the week's value, the last check would still pass. The comparison with the current analyzer's average does not help either, since that average is 100 as well. The comment there says that the value could still be that of the week, yet no number in the test would reveal it.

What is missing is a cheap way to enter more food. The steps for one entry sit inline in `SetUp`, with the food and the portion held in local variables or temporaries. Copying those seven or so statements into each test would hide the one thing that differs, which is the day and the amount. I therefore move them into a fixture function, `enterFood`, which takes a day and an amount, and I keep the food and its portion as members. `SetUp` then makes its own entry through the same function, so all entries are built alike. The portion is now created before the entry instead of while the entry is filled in, which should make no difference to the stored result.

I considered adding a second entry to the shared setup instead. That would change the figures under every test that expects 100 and would blur what each of them is about. With a function, the default stays one entry of 100 kcal on Wednesday, and a test that needs more says so in its first lines.

The first new case enters an amount of 2 on the same Wednesday. The bar at index 2 must then show 300, because 100 and 200 add up. The average must be 300 too, because there is still only one day with food. A division by entries would give 150, so this case separates the two rules that the single entry could not.

The second new case is about the borders of the week from Monday 11 March to Sunday 17 March. It enters 2 on the Monday and 3 on the Sunday, and 5 on each of the days just outside, 10 and 18 March. The first bar must show 200 and the last one 300. The average is 100 plus 200 plus 300 over three days, which is 200. If both outside days slipped in, the sum would be 1600 over five days, or 320. If both border days were dropped, the average would fall back to 100. If only one of the outside days were counted, the result would be 1100 over four days, or 275, so one such mistake cannot hide either.

In the inspector test I enter an amount of 3 on 14 February before any period is chosen. The week of 13 March does not contain that day, so the existing check of 100 for the week keeps its value and now also shows that February stays out. The year holds 100 and 300 on two days, so its average is 200, and the last check expects 200 instead of 100. A stale week value would now fail there. I pick a day earlier in the same calendar year, so the case does not depend on how the report treats days after the selected date.

All of the amounts are small whole numbers on a portion of 100 g and a food of 100 kcal per 100 g. The products and quotients are therefore exact, and the existing `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` styles remain suitable. The additional entries carry the current user as the first one does, which matters because the report filters by user.

The new entries are made while the report mode is already on, whereas the first one is made before it. That is safe for the figures, because each test chooses its period after entering the food, and setting the period reloads the report. The year is computed by a worker and probably needs the entries in the store, so the inspector test still has to wait for it before reading the final value, as it does today.

@@ -47,23 +47,31 @@
         // launch has to precede the rest.
         AppFixture::SetUp();
         launch();
-        store::ObjectContext* context = m_controller->managedObjectContext();
-        OVFood* food = OVFood::insertCustomFoodIntoManagedObjectContext(context, false);
+        m_food = OVFood::insertCustomFoodIntoManagedObjectContext(m_controller->managedObjectContext(), false);
         // An amount of 1 of the portion below gives the day 100 kcal; the undo test raises the
         // amount to 3 and so expects 300.
-        food->nutrientValues()->setNutrientValue("energy", 100);
-        auto* consumed = static_cast<OVConsumedFood*>(context->insertObject(OVConsumedFood::entityName));
-        m_consumedFood = consumed;
-        consumed->setFood(food);
-        consumed->setSelectedFoodPortion(food->addFoodPortionWithPortionDescription("portion", 100, 1));
-        consumed->setConsumedAmount(1);
-        consumed->setConsumedOnDay("2024-03-13");
-        consumed->setUser(m_controller->currentUser());
+        m_food->nutrientValues()->setNutrientValue("energy", 100);
+        m_portion = m_food->addFoodPortionWithPortionDescription("portion", 100, 1);
+        m_consumedFood = enterFood("2024-03-13", 1);
         // The date is set before the mode, so the report already opens on the week of the food.
         m_controller->setSelectedDate(wednesday);
         m_controller->setSelectedModeIndex(1);
         // A fixed size keeps the geometry of the bars the same for the test that clicks on one.
         page().resize(900, 666);
+    }
+
+    // An entry of the food for the current user, 100 kcal for each 1 of the amount. The report shows
+    // it after the next reload, so tests enter food before they choose the period.
+    OVConsumedFood* enterFood(const QString& day, float amount)
+    {
+        store::ObjectContext* context = m_controller->managedObjectContext();
+        auto* consumed = static_cast<OVConsumedFood*>(context->insertObject(OVConsumedFood::entityName));
+        consumed->setFood(m_food);
+        consumed->setSelectedFoodPortion(m_portion);
+        consumed->setConsumedAmount(amount);
+        consumed->setConsumedOnDay(day);
+        consumed->setUser(m_controller->currentUser());
+        return consumed;
     }
 
     OVReportBarChartView& page() const { return *m_controller->reportView(); }
@@ -82,6 +90,8 @@
         return !OVDeduzovoYearAnalyzer::sharedDeduzovoYearAnalyzer()->inProgress();
     }
 
+    OVFood* m_food = nullptr;
+    OVFoodPortion* m_portion = nullptr;
     OVConsumedFood* m_consumedFood = nullptr;
 };
 
@@ -97,6 +107,29 @@
     EXPECT_DOUBLE_EQ(page().data().at(2).value("consumedEnergy"), 100);
     // The average counts only days with food: one day of 100 gives 100, not 100 divided by 7.
     EXPECT_DOUBLE_EQ(m_controller->currentDeduzovoAnalyzer()->totalNutrientDayAverages().value("consumedEnergy"), 100);
+}
+
+TEST_F(AppReportTest, TwoEntriesOfOneDayCountAsOneDayInTheAverage)
+{
+    enterFood("2024-03-13", 2);
+    m_controller->setSelectedReportModeIndex(1);
+    EXPECT_DOUBLE_EQ(wednesdaysEnergy(), 300);
+    // Divided by the entries instead of the days, the average would be 150.
+    EXPECT_DOUBLE_EQ(m_controller->currentDeduzovoAnalyzer()->totalNutrientDayAverages().value("consumedEnergy"), 300);
+}
+
+TEST_F(AppReportTest, TheWeekTakesInItsFirstAndLastDayAndNoneBeyond)
+{
+    enterFood("2024-03-10", 5); // the Sunday before the week
+    enterFood("2024-03-11", 2);
+    enterFood("2024-03-17", 3);
+    enterFood("2024-03-18", 5); // the Monday after it
+    m_controller->setSelectedReportModeIndex(1);
+    ASSERT_EQ(page().data().size(), 7);
+    EXPECT_DOUBLE_EQ(page().data().at(0).value("consumedEnergy"), 200);
+    EXPECT_DOUBLE_EQ(page().data().at(6).value("consumedEnergy"), 300);
+    // 600 kcal on three days; with the two days outside it would be 1600 on five, which is 320.
+    EXPECT_DOUBLE_EQ(m_controller->currentDeduzovoAnalyzer()->totalNutrientDayAverages().value("consumedEnergy"), 200);
 }
 
 TEST_F(AppReportTest, ThePeriodControlChoosesThePeriodAndFollowsTheReport)
@@ -182,6 +215,8 @@
 // The inspector's report modes show the period's day averages, also those of the year that arrive later.
 TEST_F(AppReportTest, TheInspectorShowsTheDayAveragesOfThePeriodShown)
 {
+    // An entry of the same year outside the week, so that the two periods have different averages.
+    enterFood("2024-02-14", 3);
     OVNutrientInspector& inspector = *m_controller->nutrientInspector();
     const QList<OVNutrientDescription*>& descriptions = inspector.nutrientDescriptions();
     // The inspector holds a list of nutrients, and the one for energy is found by its key, so the
@@ -208,7 +243,8 @@
     EXPECT_EQ(inspector.title(), "Year Average");
     EXPECT_FLOAT_EQ(shownEnergy(),
                     m_controller->currentDeduzovoAnalyzer()->totalNutrientDayAverages().value("consumedEnergy"));
-    EXPECT_FLOAT_EQ(shownEnergy(), 100);
+    // 400 kcal on two days; a value left over from the week would still be 100.
+    EXPECT_FLOAT_EQ(shownEnergy(), 200);
 }
 
 TEST_F(AppReportTest, AClickOnAMonthShowsTheFourWeeksUpToItsLastDay)
